The focus-stop test for the desktop windows repeats itself. Every walk with the Tab key has to be preceded by a separate step that puts the focus on the right page, and the same result list is passed by hand to each walk. The rule for when a control counts as unnamed, and the text that identifies it in a failure, are each written out twice. Tidy this up so that each rule is stated once and the main test reads as a plain list of windows. The windows and pages walked, the checks and the failure texts must stay as they are.

The job of this test code is to press Tab round each window and collect the controls that have no name for a screen reader. The logic is sound, but it is spread out. `walk` starts from whatever holds the focus at that moment, so each caller first has to call `focusFirst` on the right widget. That pair of calls appears for the main window, for a window without pages, for each page of a window with pages, and for the modal dialogs.

The pairing matters because nothing enforces it. If someone adds a window and forgets `focusFirst`, `walk` begins wherever the focus happens to be. When that place is outside `root`, the `isAncestorOf` check ends the loop at once and nothing is recorded. The test would then pass without having looked at the window. A helper whose omission makes a test pass silently is a poor helper, so the two steps belong together.

I therefore let `walk` take the page to start on as well as the root that bounds the walk, and call `focusFirst` itself. The two widgets have to remain separate parameters. For a window with pages, the start is `pages->currentWidget()`, while the bound is the whole form, so controls outside the page are visited too. If I used the page as the bound, the walk would stop as soon as the focus left the page, and fewer controls would be checked than today. For the other callers the two widgets are the same.

The second repetition is the list of findings. `unnamed` is a local variable of the test and travels by reference through every call to `walk`, including the calls inside the dialog lambda. All of the walks add to the same list, which is read once at the end. I make it a member of the fixture under the same name, so the final comparison with an empty `QStringList` still reads as it does now. GoogleTest constructs a new fixture object for each test, so no finding can leak from one test into another.

The third repetition is the rule itself. `walk` asks whether `spokenName(w).trimmed().isEmpty()`, and the test about closing the tip asks the same of the focused control with `EXPECT_FALSE`. Both also spell out the control as its object name followed by its class in brackets, once with `QStringLiteral` and `arg`, once by streaming the pieces. Two small functions beside `spokenName` cover this: `isNamed` for the rule and `describe` for the text.

I considered trimming inside `spokenName` instead, so that callers would only need `isEmpty()`. That would still leave the decision at each call and would blur what the function is for, which is to return the name as a screen reader gets it. A predicate states the question the tests actually ask, and it keeps the treatment of blank names in a single place. A control whose accessible name is two spaces counts as unnamed today, because the trimmed text is empty, and `isNamed` returns false for it for the same reason.

The failure texts are worth checking with values. Take a line edit with the object name `txtTitle` that has no name on page 1 of `frmOptions`. At present `walk` fills three placeholders and records `frmOptions page 1: txtTitle (QLineEdit)`. In the new form `describe` returns `txtTitle (QLineEdit)`, and `walk` puts the place and a colon in front of it, which gives the same string. If the same control held the focus after the tip closes, the message would be `txtTitle (QLineEdit)` both before and after.

I keep the multi-argument form of `arg` in both functions instead of chaining calls. With chained calls, an object name that happened to contain a marker such as `%1` could be taken for a placeholder by the next call. The multi-argument form replaces all of the markers in one pass, which is also what the present code relies on.

The loop over the menu windows also carries the decision between one walk and one walk per page. I move that into a fixture method, `walkWindow`, which takes the form and its name. The loop body is then left with opening the window, activating it, walking it and closing it. The page texts keep their shape: the window's name, the word `page`, and an index that starts at 0.

Inside that method I keep `findChildren` followed by `first()`, although a single `findChild` looks shorter. The two do not search nested children in the same order, so with a tab widget inside another container they could pick different ones. A tidy-up should not depend on how each window is nested, so the selection of the tab widget stays exactly as it is.

The assertions that wait for the window and activate it stay in the test body. A fatal GoogleTest assertion returns only from the function that contains it. If I moved these into a helper, a window that never opens would fail the helper, and the test would carry on with a null `form`. `walk` already has its own `ASSERT_NE` on the focus, and a failure there ends only that walk. With `walkWindow` in between, the remaining pages are still visited after such a failure, as they are today.

Two smaller simplifications come with this. `walk` has two consecutive conditions that both do nothing but `break`, and they read better as one. The order of evaluation is kept, so the null check still comes before `isAncestorOf`. In the menu loop, the conversion of `w.form` to a `QString` is written afresh at several points, and one local `name` serves the comparison with `frmDirectSQL`, the lookup through `LoadedForm` and the walk.

I do not send the main window or the modal dialogs through `walkWindow`. They are walked as a whole now, and if one of them contained a tab widget, the new route would change its pages and record different places. They call `walk` directly with the same widget as root and as page. The limit of 120 stops also remains, since it keeps a focus chain that goes on reaching new widgets from holding up the test.

No new test case is needed, because the two existing ones exercise all of the rearranged code. The first goes through both branches of `walkWindow`, as long as the menu windows include some with pages and some without, which the existing comment about Options, Search and the list editor suggests. The second uses `isNamed` directly and `describe` on failure. What review should confirm is that the root and the page are passed in the right order, because both are plain `QWidget` pointers and the compiler would not notice a swap.

@@ -39,24 +39,55 @@
     return i->text(QAccessible::Name);
 }
 
+// Whether a screen reader has anything to say for the control; blanks alone are no name.
+bool isNamed(QWidget *w)
+{
+    return !spokenName(w).trimmed().isEmpty();
+}
+
+// The control as the failure messages show it: "objectName (class)".
+QString describe(QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+}
+
 class DesktopNamesTest : public DesktopTest {
 protected:
-    // Presses Tab round the part of the window that holds the focus now and keeps every stop
-    // that has no name ("window: objectName (class)").
-    void walk(QWidget *root, const QString &where, QStringList &unnamed)
+    // The stops without a name that the walks have met ("window: objectName (class)").
+    QStringList unnamed;
+
+    // Starts at the first control of `page` and presses Tab from there, as long as the focus
+    // stays inside `root` and reaches new controls; every stop that has no name goes to
+    // `unnamed`, with `where` in front. `page` is `root` itself or a part of it.
+    void walk(QWidget *root, QWidget *page, const QString &where)
     {
+        focusFirst(page);
         ASSERT_NE(focus(), nullptr) << where.toStdString() << ": nothing has the focus";
         QSet<QWidget *> seen;
         for (int i = 0; i < 120; ++i) {
             QWidget *w = focus();
-            if (!w || !root->isAncestorOf(w))
-                break;
-            if (seen.contains(w))
+            if (!w || !root->isAncestorOf(w) || seen.contains(w))
                 break;
             seen.insert(w);
-            if (spokenName(w).trimmed().isEmpty())
-                unnamed << QStringLiteral("%1: %2 (%3)").arg(where, w->objectName(), QLatin1String(w->metaObject()->className()));
+            if (!isNamed(w))
+                unnamed << QStringLiteral("%1: %2").arg(where, describe(w));
             XInput::key(QStringLiteral("Tab"));
+        }
+    }
+
+    // Walks a working window: as a whole, or once for each page when it has pages (Options,
+    // Search and the list editor show one page at a time).
+    void walkWindow(QWidget *form, const QString &name)
+    {
+        const QList<QTabWidget *> tabs = form->findChildren<QTabWidget *>();
+        if (tabs.isEmpty()) {
+            walk(form, form, name);
+            return;
+        }
+        QTabWidget *pages = tabs.first();
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            walk(form, pages->currentWidget(), name + QLatin1String(" page ") + QString::number(i));
         }
     }
 
@@ -80,34 +111,20 @@
     writeFile(QStringLiteral("KnownIssues.txt"), "None known.\r\n");
     writeFile(QStringLiteral("Desired.txt"), "Nothing.\r\n");
     MDIMain *main = openDesktop();
-    QStringList unnamed;
 
     // The main window alone: its side bar.
-    focusFirst(main);
-    walk(main, QStringLiteral("MDIMain"), unnamed);
+    walk(main, main, QStringLiteral("MDIMain"));
 
     for (const MenuWindow &w : MenuWindows()) {
         SCOPED_TRACE(w.form);
-        if (QLatin1String(w.form) == QLatin1String("frmDirectSQL"))
+        const QString name = QString::fromLatin1(w.form);
+        if (name == QLatin1String("frmDirectSQL"))
             answerBoxes({QMessageBox::Yes, QMessageBox::Ok});  // it asks first
         act(w.action)->trigger();
         QWidget *form = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (form = LoadedForm(QString::fromLatin1(w.form))) && form->isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return (form = LoadedForm(name)) && form->isVisible(); }));
         ASSERT_TRUE(activate(form));
-        // Each page of a window with pages, and each page of the lists (Options, Search and
-        // the list editor show one page at a time).
-        const QList<QTabWidget *> tabs = form->findChildren<QTabWidget *>();
-        if (tabs.isEmpty()) {
-            focusFirst(form);
-            walk(form, QString::fromLatin1(w.form), unnamed);
-        } else {
-            QTabWidget *pages = tabs.first();
-            for (int i = 0; i < pages->count(); ++i) {
-                pages->setCurrentIndex(i);
-                focusFirst(pages->currentWidget());
-                walk(form, QString::fromLatin1(w.form) + QLatin1String(" page ") + QString::number(i), unnamed);
-            }
-        }
+        walkWindow(form, name);
         if (QMdiSubWindow *sub = ChildWindowOf(form))
             sub->close();
         WaitFor([form] { return !form->isVisible(); }, 2000);
@@ -118,8 +135,7 @@
     for (int i = 0; i < 2; ++i)
         dialogs.push([&](QDialog &d) {
             EXPECT_TRUE(activate(&d)) << d.objectName().toStdString();
-            focusFirst(&d);
-            walk(&d, d.objectName(), unnamed);
+            walk(&d, &d, d.objectName());
             return int(QDialog::Rejected);
         });
     ShowTipModal();
@@ -145,8 +161,7 @@
     ASSERT_TRUE(WaitFor([main] { return main->isActiveWindow(); }));
     XInput::settle();
     ASSERT_NE(focus(), nullptr);
-    EXPECT_FALSE(spokenName(focus()).trimmed().isEmpty())
-        << focus()->objectName().toStdString() << " (" << focus()->metaObject()->className() << ")";
+    EXPECT_TRUE(isNamed(focus())) << describe(focus()).toStdString();
 }
 
 }  // namespace
